ConvertLegacyRegistry takes a fresh copy of the whole registry for every saved display it converts. Since that registry holds all the displays, the load work grows with the square of their number. Loading them should need one copy per conversion, with the same resulting displays.

ConvertLegacyRegistry lists the subkeys of the "Saved" tree and calls LoadDisplayFromRegistry for each usable name. Just after BeginLoading, that function calls RegSnapshot, which copies the whole registry, although it only reads the keys below one display. The copy contains every other saved display as well, so each further display makes every load dearer. With 200 valid names the loop calls RegSnapshot 200 times, and RegSubkeys has already gone to the registry once for the list.

The load itself only needs a const RegistryData, so I split it from the act of taking the copy. An internal LoadRegistryDisplay receives the data and does what the body does today, while LoadDisplayFromRegistry keeps its signature and passes it a new RegSnapshot. A caller that loads a single display therefore still sees the registry as it is at that moment. The conversion takes one copy before the loop, lists the names from it with Subkeys and loads every display from it. I prefer this to keeping a copy in a static variable, because that would need a rule for when it goes stale. With 200 valid names there is now one RegSnapshot call, and with a single name one copy serves both the listing and the load.

Reusing the copy is safe because the loop does not delete from "Saved"; DeleteKeyTree runs only after the last display. A change that another process makes to the tree during the loop is no longer picked up, which suits a conversion that already fixes its list of names at the start. In LoadDisplayFromRegistry the copy is now taken just before BeginLoading instead of just after it. DisplayLoading still covers all the work that applies the display, and the Done guard still clears it on every return.

SaveDisplay also makes each display the active one, so it probably still costs a settings update per display, and I leave that alone. A test should convert at least two displays with different control values and check that each file holds its own values, that the progress lines keep their order, and that "Active" is unchanged afterwards.

@@ -509,14 +509,12 @@
     }
 }
 
-}  // namespace
-
-int LoadDisplayFromRegistry(const std::string& name) {
+// Loads the display `name` of the registry tree "Saved" as `d` holds it.
+int LoadRegistryDisplay(const RegistryData& d, const std::string& name) {
     BeginLoading(name);
     struct Done {
         ~Done() { DisplayLoading = 0; }
     } done;
-    const RegistryData d = RegSnapshot();
     const std::string base = SettingsKeyPath(kDefaultSettingsKeyName) + "\\Saved\\" + name;
     int result = 0;
     for (int slot = 0; slot < kModuleSlots; ++slot) {
@@ -613,14 +611,23 @@
     return result;
 }
 
+}  // namespace
+
+int LoadDisplayFromRegistry(const std::string& name) {
+    return LoadRegistryDisplay(RegSnapshot(), name);
+}
+
 void ConvertLegacyRegistry(const std::function<void(const std::string&)>& progress) {
     std::string active = ReadSettingText("Active", kMaxDisplayName);
     const std::string saved = SettingsKeyPath(kDefaultSettingsKeyName) + "\\Saved";
-    std::vector<std::string> names = RegSubkeys(RegRoot::CurrentUser, saved);
+    // One copy serves every display: the tree stays as it is until the end,
+    // and a copy for each would read all displays again every time.
+    const RegistryData d = RegSnapshot();
+    std::vector<std::string> names = d.Subkeys(RegRoot::CurrentUser, saved);
     if (names.size() > 1000) names.resize(1000);
     for (const std::string& name : names) {
         if (name.size() > kMaxDisplayName || !IsValidDisplayName(name)) continue;
-        LoadDisplayFromRegistry(name);
+        LoadRegistryDisplay(d, name);
         SaveDisplay(name);
         if (progress) progress("Updating: " + name);
     }
